The on-screen text test checks TextOutW in one colour: the black that a DC starts with. A text colour that gdi32 ignored, or wrote to the window with red and blue swapped, would still pass. Extend the test so that the same text is also drawn after the text colour has been set on the DC, and check on the X server's screen that the ink has that colour and the rest of the client area is white. Include a colour whose three channels differ, and a return to black. The check of the default colour must stay.

The test draws one string with TextOutW, works out with FreeType which pixels should carry ink, and compares each pixel of the client area with a dump of the X server's screen. The expected value is `set ? 0x000000u : 0xFFFFFFu`, so black and white are the two values it can recognise. No text colour is set before the drawing call, which means that the test covers a DC's default colour and no other.

That leaves a real gap, because gdi32 exports SetTextColor and this is a test of what reaches the screen. The colour passes through a conversion on the way. A COLORREF is laid out as 0x00BBGGRR, while `ScreenDump::Rgb` returns 0x00RRGGBB. Black has the same value in both layouts, so a mistake in the byte order cannot show up in the present comparison. Neither can a SetTextColor whose value never reaches the drawing code.

Two example inputs make this concrete. With the COLORREF 0x00C08020, red is 0x20, green is 0x80 and blue is 0xC0, so an inked pixel must read 0x2080C0 on the screen. If the channels were swapped, it would read 0xC08020 and the new comparison would fail at the first inked pixel. The present lines never set such a colour, so they pass in both situations. With plain red, 0x000000FF, the screen must show 0xFF0000, and swapped channels would give 0x0000FF instead.

I keep the existing geometry: a client area of 200 by 40 pixels at 1300, 300, with the text starting at 4, 6. The obvious alternative is a taller window with one line of text per colour. However, the display tests can run side by side on one X server, and a larger window could then cover, or be covered by, the window of another test. Drawing again in the same window avoids that risk. It also lets a single ink mask serve every colour, since a colour must not move the glyphs.

Because the drawing and the comparison now happen several times, each becomes a member function of the fixture. `DrawOnWhite` whitens the client area and then calls TextOutW. The whitening has to belong to the drawing step: it used to happen once, before the font was created, and now each pass needs a clean background of its own. `CheckScreen` takes a new dump and compares it with the mask in the colour it is given. A fresh dump per pass is essential, because an old one would only show the previous colour.

The default colour deserves its own pass, without any call to SetTextColor. If I put black at the head of a table of colours and set it like the others, the test would no longer notice a DC that starts with a different colour. So the first drawing stays where it is, before the FreeType rendering, and it is checked against 0x000000 once the mask is ready. The colours from the table follow after that.

The table holds red, a blue with three different channels, and black. Red is the simplest case and easy to recognise in a failure. The blue tells the three channels apart, which red does only for the channel that is set. Black at the end shows that a colour set earlier can be replaced by the starting one, so a DC that held on to the first colour it was given would fail. Each entry spells out both the COLORREF and the expected screen value. Computing one from the other inside the test would risk repeating the very mistake that the test is meant to find.

Exact colours are a fair expectation here, because the font is created with NONANTIALIASED_QUALITY. Each pixel is then either ink or background, and no blended shades appear along the edges of the glyphs. The background stays white as well: the test changes neither the background colour nor the background mode, and the present comparison already requires white around the black text. The whitening itself uses WHITENESS, which does not depend on the text colour.

The helpers use fatal assertions, and a fatal assertion in a void function returns from that function alone. Without further care the test body would carry on after a failed drawing call or a wrong pixel, and it would report the same fault again for the next colours. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Inside the loop, `SCOPED_TRACE` adds the name of the colour, since the coordinates in the message do not say which pass went wrong.

The check for a minimum of ink moves into `CheckScreen`, so it applies to each pass. The limit of 200 needs no adjustment: the count comes from the mask, and the mask is the same for every colour. Missing ink and stray ink still fail at the pixel that is named, exactly as before, only against the colour of the pass.

The size of the client area and the start of the text move from the test body to the namespace, because the helpers need them too. The window position stays local, as only the creation of the window uses it. SetTextColor is already declared in the gdi32 font header that this test includes, so nothing outside the test has to change. I ignore its return value, since the screen is what this test is about. The colour is not restored at the end either: unlike the font, it is not an object that must leave the DC before it can be deleted.

@@ -1,6 +1,6 @@
 // gdi32's text on a real X display (Xvfb in scripts/test): TextOutW onto a
 // shown window reaches the X server's screen (read back with xwd) exactly
-// where the test's own FreeType rendering puts the ink.
+// where the test's own FreeType rendering puts the ink, in the DC's text colour.
 #include "gdi32/Gdi32.h"
 #include "gdi32/Gdi32Font.h"
 #include "user32/User32.h"
@@ -17,17 +17,52 @@
 
 using namespace user32;
 
+// The size of the client area, and where the text starts in it.
+constexpr int kWidth = 200, kHeight = 40, kX = 4, kY = 6;
+
+// A colour as SetTextColor takes it (0x00BBGGRR) and as the screen dump gives it (0x00RRGGBB).
+struct TextColor {
+  const char* name;
+  COLORREF gdi;
+  uint32_t screen;
+};
+
 // The name handed to the base is the same string the test gives CreateWindowExW as its class name,
 // so the two must change together.
 class Gdi32FontDisplay : public DisplayWindowTest {
  protected:
   Gdi32FontDisplay() : DisplayWindowTest(u"KvGdiFontDisplayTest") {}
+
+  // The comparison expects pure white wherever there is no ink, so the whole client area is
+  // whitened before each text.
+  void DrawOnWhite(HDC dc, const std::u16string& text) {
+    ASSERT_TRUE(gdi32::BitBlt(dc, 0, 0, kWidth, kHeight, nullptr, 0, 0, WHITENESS));
+    ASSERT_TRUE(gdi32::TextOutW(dc, kX, kY, text.data(), static_cast<int>(text.size())));
+  }
+
+  // Compares the client area on the screen with the ink, which has the colour `rgb` (0x00RRGGBB).
+  void CheckScreen(const RECT& client, const std::vector<bool>& ink, uint32_t rgb) {
+    kvtest::ScreenDump screen;
+    ASSERT_TRUE(screen.Take()) << "xwd -root";
+    int inked = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool set = ink[static_cast<size_t>(y * kWidth + x)];
+        // Both directions are checked: missing ink and stray ink each fail, at the pixel named.
+        ASSERT_EQ(screen.Rgb(client.left + x, client.top + y), set ? rgb : 0xFFFFFFu) << x << "," << y;
+        inked += set;
+      }
+    }
+    // Two blank images would match as well, so a minimum of ink proves that text was really
+    // compared.
+    EXPECT_GT(inked, 200);
+  }
 };
 
 TEST_F(Gdi32FontDisplay, TextOutReachesTheScreenWhereFreeTypePutsTheInk) {
   ASSERT_TRUE(fonttest::FontFolder::Get().Ready());
   fonttest::FontFolder::Get().UseFonts();
-  constexpr int kWidth = 200, kHeight = 40, kLeft = 1300, kTop = 300;
+  constexpr int kLeft = 1300, kTop = 300;
   window_ = CreateWindowExW(0, u"KvGdiFontDisplayTest", u"text", WS_POPUP, kLeft, kTop, kWidth, kHeight, nullptr, nullptr,
                             nullptr, nullptr);
   ASSERT_NE(window_, nullptr);
@@ -40,9 +75,6 @@
   ASSERT_TRUE(User32_ClientRectOnScreen(window_, &client));
   HDC dc = GetDC(window_);
   ASSERT_NE(dc, nullptr);
-  // The comparison expects pure white wherever there is no ink, so the whole client area is
-  // whitened first.
-  ASSERT_TRUE(gdi32::BitBlt(dc, 0, 0, kWidth, kHeight, nullptr, 0, 0, WHITENESS));
   // A negative height asks for an em of 20 pixels, which is what FT_Set_Pixel_Sizes gets below.
   // Non-antialiased quality keeps the text to two colours.
   HFONT font = gdi32::CreateFontW(-20, 0, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, u"ＭＳ ゴシック");
@@ -51,8 +83,7 @@
   TEXTMETRICW tm{};
   ASSERT_TRUE(gdi32::GetTextMetricsW(dc, &tm));
   const std::u16string text = u"Korvan 日本語";
-  constexpr int kX = 4, kY = 6;
-  ASSERT_TRUE(gdi32::TextOutW(dc, kX, kY, text.data(), static_cast<int>(text.size())));
+  ASSERT_NO_FATAL_FAILURE(DrawOnWhite(dc, text));
 
   // FreeType's own rendering: advances of the default load, mono glyphs.
   fonttest::FtFace face(fonttest::kIpaGothic);
@@ -81,20 +112,19 @@
     pen += advance;
   }
 
-  kvtest::ScreenDump screen;
-  ASSERT_TRUE(screen.Take()) << "xwd -root";
-  int inked = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool set = ink[static_cast<size_t>(y * kWidth + x)];
-      // Both directions are checked: missing ink and stray ink each fail, at the pixel named.
-      ASSERT_EQ(screen.Rgb(client.left + x, client.top + y), set ? 0x000000u : 0xFFFFFFu) << x << "," << y;
-      inked += set;
-    }
+  // No text colour has been set so far, so this is the black that a DC starts with.
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(client, ink, 0x000000u));
+
+  // The same ink in other colours. The three channels of the blue differ, so that a wrong channel
+  // order shows; black at the end replaces a colour set before it.
+  constexpr TextColor kColors[] = {
+      {"red", 0x000000FFu, 0xFF0000u}, {"blue", 0x00C08020u, 0x2080C0u}, {"black", 0x00000000u, 0x000000u}};
+  for (const TextColor& color : kColors) {
+    SCOPED_TRACE(color.name);
+    gdi32::SetTextColor(dc, color.gdi);
+    ASSERT_NO_FATAL_FAILURE(DrawOnWhite(dc, text));
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(client, ink, color.screen));
   }
-  // Two blank images would match as well, so a minimum of ink proves that text was really
-  // compared.
-  EXPECT_GT(inked, 200);
   // The font has to leave the DC before it can be deleted.
   gdi32::SelectObject(dc, old);
   gdi32::DeleteObject(font);
